The panel render test draws the light look at both normal and double size, but the double-size light picture gets only a width, a minimum height and two corner colours. The pixel comparison that shows nothing is drawn at a fixed pixel size covers the dark look alone, so a light-only scaling fault would pass. The double-size light picture is also saved under a name that contains the whole temporary path, so it probably never reaches the test output folder. Please hold the light look to the same size comparison as the dark one, and save that picture under a name like the others.

The loop runs four renders: dark and light, each at a width of 344 and of 688. In every run it checks the width, that the height exceeds the expected width, and the colour of two opposite corners. The stronger check comes after the loop: the double-size picture has to measure exactly twice the normal one, and once scaled down it has to match it closely. That check only ever sees the dark pair.

The cause is how the loop picks pictures. It keeps `plain` when there are two arguments, and `twice` when there are three arguments and the width is 688. The run with `--light` has three arguments but a width of 344, so it is not kept. The last run has five arguments, so it matches neither condition. Both light renders are made and then dropped after their corner checks.

This matters because a panel probably picks different colours, and perhaps different strokes or shadows, for each look. A light-only line drawn at one device pixel instead of one point would leave the width and corners correct. For a concrete size fault, suppose the light panel comes out at 344 by 700 and its double at 688 by 1399. At present both pass, since 700 is greater than 344 and 1399 is greater than 688. With the light pair compared, the expected size is 688 by 1400, and the test fails there.

Adding more conditions on the argument count would work, but the existing comment already has to explain why the width is needed to tell `--light` from `--2x`, and a five-argument case would need yet another explanation. I prefer each case to say where its picture goes. A `QImage*` member named `kept` in `Case` does that, and the loop then stores every picture with one assignment. The four images have to be declared before the array, because the array takes their addresses. They live in the test body, so the pointers stay valid for as long as the cases are used.

The comparison itself moves into a function, `meanDifference`, which takes the normal and the double-size picture. The alternative is a second copy of the nested loops for the light look, and two copies of the same arithmetic could drift apart. The scaling, the conversion to `QImage::Format_RGB32` and the division by three channels per pixel stay as they are, so the dark pair is measured exactly as before. If every channel of every pixel is off by 5, the result is still 5.

The size check stays in the test, ahead of the call. `ASSERT_EQ` has to leave the test body when the sizes disagree, and gtest allows its fatal assertions only in functions that return void, so it cannot sit inside a function returning a `double`. A short array named `looks` pairs the pictures, and a `SCOPED_TRACE` with the look's name tells which pair a failure belongs to. If the dark sizes disagree, the test stops before it reaches the light pair, which matches how a failed assertion in the render loop already ends it.

I keep the limit of 6.0 for both looks. The program describes its panel picture as the same panel at its fitting size, drawn at a given number of pixels per point, with dark and light as a separate choice. The size rule therefore applies to light as much as to dark. The limit exists to absorb the blending of neighbouring pixels at edges, and light edges probably have a contrast similar to dark ones. A looser limit for light would need a reason that I do not have.

The saved file name has a related slip. It is built from `c.args.mid(2)`, which assumes that the path is the second argument. For the dark double-size run this gives `panel---2x.png`. In the last run `--windows` comes first, so index 2 is the path itself, and the name becomes `panel-`, then the full temporary path, then `--light--2x.png`. The slashes in it point into a folder that almost certainly does not exist, and the result of `save` is ignored, so the picture is most likely lost without a word.

Taking what follows the position of `out` fixes this without special-casing `--windows`. The last run then gives `panel---light--2x.png`. In the other three runs `out` is at index 1, so the expression still starts at index 2 and their names do not change. I do not turn the result of `save` into a check: these files are there for a person to look at, and whether the output folder can be written to says nothing about the panel.

The test should therefore pin down, for each look, that the double-size picture is exactly twice the normal one in both directions and that the two agree after scaling down. The four renders already happen, so the extra cost is one more scaling and pixel loop, with no further process to start. The comment at the top speaks of two kept pictures, so it has to say that all four are kept and compared within each look.

@@ -2,8 +2,8 @@
  * Runs the program's panel render as a separate process and checks the picture it writes: width,
  * corner colours, and agreement between the normal and double sizes. The runs share one temporary
  * configuration folder, handed over through the environment, whose settings file must come out
- * byte for byte as it went in. Two of the pictures are kept from the loop for a pixel comparison
- * after it.
+ * byte for byte as it went in. All four pictures are kept from the loop for a pixel comparison
+ * of the two sizes after it, once for the dark look and once for the light one.
  */
 #include "RunBinary.h"
 
@@ -28,6 +28,24 @@
     return f.readAll();
 }
 
+// The mean difference per colour channel, in levels of 0 to 255, between `plain` and `twice` scaled
+// down to the size of `plain`. If every pixel is off by 5 in red, green and blue, the total is 15
+// per pixel and the result 5.
+double meanDifference(const QImage& plain, const QImage& twice) {
+    // Smooth scaling to half size blends neighbouring pixels, so edges differ slightly from the
+    // plain render even when the drawing is the same.
+    const QImage down = twice.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+    const QImage one = plain.convertToFormat(QImage::Format_RGB32);
+    double total = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = down.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return total / (3.0 * one.width() * one.height());
+}
+
 } // namespace
 
 TEST(PanelRender, IsThePanelAtItsFittingSizeOnTheGreyOfItsLook) {
@@ -48,14 +66,15 @@
         QStringList args;
         int width;
         QColor corner;
+        QImage* kept; // where the picture goes for the comparison after the loop
     };
+    QImage dark, darkTwice, light, lightTwice;
     const Case cases[] = {
-        {{"--panel", out}, 344, QColor(41, 41, 41)},
-        {{"--panel", out, "--light"}, 344, QColor(237, 237, 237)},
-        {{"--panel", out, "--2x"}, 688, QColor(41, 41, 41)},
-        {{"--windows", "--panel", out, "--light", "--2x"}, 688, QColor(237, 237, 237)}, // before "--windows"
+        {{"--panel", out}, 344, QColor(41, 41, 41), &dark},
+        {{"--panel", out, "--light"}, 344, QColor(237, 237, 237), &light},
+        {{"--panel", out, "--2x"}, 688, QColor(41, 41, 41), &darkTwice},
+        {{"--windows", "--panel", out, "--light", "--2x"}, 688, QColor(237, 237, 237), &lightTwice}, // before "--windows"
     };
-    QImage plain, twice;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QImage written = test::renderWith(c.args, out, env);
@@ -65,30 +84,26 @@
         // Opposite corners are checked, so the grey has to reach right across the picture.
         EXPECT_EQ(written.pixelColor(0, 0), c.corner);
         EXPECT_EQ(written.pixelColor(written.width() - 1, written.height() - 1), c.corner);
-        if (c.args.size() == 2) plain = written;
-        // Both "--light" and "--2x" make three arguments; only the width of 688 tells them apart.
-        if (c.args.size() == 3 && c.width == 688) twice = written;
-        written.save(test::outputPath(QStringLiteral("panel-%1.png").arg(c.args.mid(2).join(""))));
+        *c.kept = written;
+        // Named by the options after the path, wherever the path stands among the arguments.
+        const QString options = c.args.mid(c.args.indexOf(out) + 1).join("");
+        written.save(test::outputPath(QStringLiteral("panel-%1.png").arg(options)));
     }
     EXPECT_EQ(settingsBytes(config.path()), before);
 
     // Twice the size, and the same picture when scaled down: nothing is drawn at a fixed pixel
-    // size.
-    ASSERT_EQ(twice.size(), plain.size() * 2);
-    // Smooth scaling to half size blends neighbouring pixels, so edges differ slightly from the
-    // plain render even when the drawing is the same.
-    const QImage down = twice.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-    const QImage one = plain.convertToFormat(QImage::Format_RGB32);
-    double total = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = down.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    // The mean difference per colour channel, in levels of 0 to 255. If every pixel were off by 5
-    // in red, green and blue, the total would be 15 per pixel and the result 5, which passes.
-    EXPECT_LT(total / (3.0 * one.width() * one.height()), 6.0);
+    // size, in either look.
+    struct Look {
+        const char* name;
+        const QImage& plain;
+        const QImage& twice;
+    };
+    const Look looks[] = {{"dark", dark, darkTwice}, {"light", light, lightTwice}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_EQ(look.twice.size(), look.plain.size() * 2);
+        EXPECT_LT(meanDifference(look.plain, look.twice), 6.0);
+    }
 
     const auto failed = test::runTindlewick({"--panel", "/nonexistent-folder/panel.png"}, {}, {}, env);
     EXPECT_EQ(failed.status, 1);
